When menus cannot all be shown at once, the refusal tells the page author too little. For too many entries it states the limit but not how many entries there are. If the nesting is also too deep, the entry problem is not mentioned until the nesting is fixed. We want the refusal to report both problems together and to give the entry total. With several menus it should also say how many are too deep, how much the largest holds, and how many empty ones count. Existing wording should stay, and the same menus should be accepted or refused.

I start from what `shown_menus_refusal` does today. It folds the shapes into two numbers, a saturating sum of entries and the greatest depth, and then compares each one with its limit. The depth comparison comes first and returns at once, so the entry comparison runs only when the depth is acceptable.

The two texts are uneven. The depth text gives both the depth found and `kMaxMenuDepth`. The entry text gives only `kMaxShownMenuEntries`, although the sum is held in a local variable at that point. Somebody reading the entry refusal cannot tell whether the menus are one entry over the limit or a hundred thousand over.

The early return causes the second gap. Menus that break both limits are refused for depth alone. The author flattens the submenus, tries again, and only then learns that the entries are also too many. Both facts are known on the first call, so I want both in the first answer.

The third gap comes from the sum covering several menus. The callers measure the menus already on view along with the ones being added, and hand all of the shapes over together. An author who adds a small menu can therefore be refused because of a large one that is already shown. The text says "menus shown", but it gives no hint whether one menu holds nearly everything or many menus share the total.

Take three shapes: 4000 entries at depth 2, 3000 entries at depth 1, and an empty menu. The empty menu counts as one entry, so the sum is 7001. With the limit of 5000 from `shell/limits.h`, the present answer is "menus shown would hold more than the limit of 5000 entries" and nothing more. The new answer goes on with ": 7001 in 3 menus, 4000 in the largest, with 1 entry for each empty menu (1 of them)". The last part matters because an author who counts items by hand arrives at 7000 and would otherwise wonder where the extra entry comes from.

Now take a single shape with 6000 entries and a depth of 40. Today the result is "menus shown would nest 40 levels deep, past the limit of 32 levels", and the entries go unmentioned. The new result is that same sentence, then "; menus shown would hold more than the limit of 5000 entries: 6000". There is only one menu, so a breakdown by menu would repeat the total, and I leave it out in that case.

The structure follows from wanting both answers. I gather the figures once into a small local struct, `ShownTotals`, which `total_shown` fills in the same kind of loop as now. Then `depth_refusal` and `entries_refusal` each look at the totals and return either a text or nothing. `shown_menus_refusal` only has to combine two optionals: whichever one is set, or both joined with a semicolon, or an empty result.

I considered keeping everything inline and appending to a string as each limit fails. That would put two conditional texts, each with its own optional breakdown, into one function, along with five running figures. Separate helpers keep each condition next to its own wording. They belong in the anonymous namespace, because the signature that the callers use does not need to change.

I also considered naming the offending menu by its position in the vector. The vector is built by the callers from views and roots, so a position in it would mean nothing to the page. A `MenuShape` carries only counts, not an id, so naming the menu properly would need a different interface. The size of the largest menu and the number of menus that are too deep can both be derived from the shapes alone, and they already tell the author where to look.

Saturation needs care once the total is printed. `saturating_add` stops at `kMenuCountCap`, and a node shared at many levels can reach that value with few real nodes. Printing the cap as an exact count would be false, so `entry_count_text` puts "at least" in front of a count that has reached it. The figure for the largest menu goes through the same helper, since a single menu can reach the cap too. Depth is only compared with `std::max` and is never clamped here, so it needs no such qualification.

Which menus are refused must not move. The entry test remains strictly greater than `kMaxShownMenuEntries`, written as an early return when the total is less than or equal to it, and the depth test is turned around in the same way. A total of exactly 5000 still passes, and so does a depth of exactly 32. An empty vector gives totals of zero and therefore no refusal, as it does now. The `std::max<size_t>(shape.entries, 1)` rule stays along with the comment that explains it.

The wording matters as well, because these texts reach the page as rejections. Both existing sentences stay intact at the start of their parts, and the new information comes only after them, so a check that looks for either sentence as a substring still finds it. A comparison of the whole text does see a difference: in every entry refusal, in a depth refusal covering more than one menu, and when both limits are passed. That difference is the purpose of the work. The added parts consist of fixed words and a few numbers, so the text stays short whatever the menus contain.

The depth breakdown is "(too deep: 1 of 3 menus)" and appears only when more than one shape is passed. I chose this form because it reads correctly for one offending menu and for several, without choosing between singular and plural verbs. The note about empty menus appears only when there is at least one of them, and always within the breakdown for several menus. A single empty menu counts as one entry and cannot pass the entry limit by itself, so no case is lost there.

A test should pin the two examples above as whole strings. It should also cover shapes exactly at each limit, which give no refusal, and two shapes of which one is too deep, which give "too deep: 1 of 2 menus". A shape with `kMenuCountCap` entries should produce "at least" before the number. Finally, an entry refusal with acceptable depth should contain no nesting sentence, and a depth refusal with acceptable entries should contain no entry sentence.

@@ -1,6 +1,8 @@
 #include "shell/menu_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +14,31 @@
 namespace {
 
 size_t saturating_add(size_t a, size_t b) { return std::min(a + b, kMenuCountCap); }
+
+// What the menus shown at once come to together, and how they share it.
+struct ShownTotals {
+  size_t menus = 0;
+  size_t empty = 0;         // menus without entries, each counted as one entry
+  size_t entries = 0;       // of all the menus
+  size_t most_entries = 0;  // of the largest menu
+  size_t depth = 0;         // of the deepest menu
+  size_t too_deep = 0;      // menus nested past kMaxMenuDepth
+};
+
+ShownTotals total_shown(const std::vector<MenuShape>& shapes) {
+  ShownTotals totals;
+  totals.menus = shapes.size();
+  for (const MenuShape& shape : shapes) {
+    // GTK makes a window for a shown menu even when it is empty.
+    const size_t entries = std::max<size_t>(shape.entries, 1);
+    if (shape.entries == 0) ++totals.empty;
+    totals.entries = saturating_add(totals.entries, entries);
+    totals.most_entries = std::max(totals.most_entries, entries);
+    totals.depth = std::max(totals.depth, shape.depth);
+    if (shape.depth > kMaxMenuDepth) ++totals.too_deep;
+  }
+  return totals;
+}
 
 void count(MenuWalk* walk) {
   if (walk != nullptr) ++walk->visited;
@@ -35,6 +62,39 @@
     }
   }
   return false;
+}
+
+// A count of entries as a refusal gives it: one that reached kMenuCountCap stopped there, so the
+// menus may hold more.
+std::string entry_count_text(size_t entries) {
+  const std::string number = std::to_string(entries);
+  return entries >= kMenuCountCap ? "at least " + number : number;
+}
+
+// The refusal text of menus nested too deep, or nothing.
+std::optional<std::string> depth_refusal(const ShownTotals& totals) {
+  if (totals.depth <= kMaxMenuDepth) return std::nullopt;
+  std::string text = "menus shown would nest " + std::to_string(totals.depth) + " levels deep, past the limit of " +
+                     std::to_string(kMaxMenuDepth) + " levels";
+  if (totals.menus > 1) {
+    text += " (too deep: " + std::to_string(totals.too_deep) + " of " + std::to_string(totals.menus) + " menus)";
+  }
+  return text;
+}
+
+// The refusal text of menus with too many entries, or nothing.
+std::optional<std::string> entries_refusal(const ShownTotals& totals) {
+  if (totals.entries <= kMaxShownMenuEntries) return std::nullopt;
+  std::string text = "menus shown would hold more than the limit of " + std::to_string(kMaxShownMenuEntries) +
+                     " entries: " + entry_count_text(totals.entries);
+  if (totals.menus > 1) {
+    text += " in " + std::to_string(totals.menus) + " menus, " + entry_count_text(totals.most_entries) +
+            " in the largest";
+    if (totals.empty > 0) {
+      text += ", with 1 entry for each empty menu (" + std::to_string(totals.empty) + " of them)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,21 +194,13 @@
 }
 
 std::optional<std::string> shown_menus_refusal(const std::vector<MenuShape>& shapes) {
-  size_t entries = 0;
-  size_t depth = 0;
-  for (const MenuShape& shape : shapes) {
-    // GTK makes a window for a shown menu even when it is empty.
-    entries = saturating_add(entries, std::max<size_t>(shape.entries, 1));
-    depth = std::max(depth, shape.depth);
-  }
-  if (depth > kMaxMenuDepth) {
-    return "menus shown would nest " + std::to_string(depth) + " levels deep, past the limit of " +
-           std::to_string(kMaxMenuDepth) + " levels";
-  }
-  if (entries > kMaxShownMenuEntries) {
-    return "menus shown would hold more than the limit of " + std::to_string(kMaxShownMenuEntries) + " entries";
-  }
-  return std::nullopt;
+  const ShownTotals totals = total_shown(shapes);
+  std::optional<std::string> refusal = depth_refusal(totals);
+  const std::optional<std::string> crowded = entries_refusal(totals);
+  if (!refusal.has_value()) return crowded;
+  // Both limits passed: one refusal names both, so that they can be mended together.
+  if (crowded.has_value()) *refusal += "; " + *crowded;
+  return refusal;
 }
 
 }  // namespace quillmoor::shell
